At small sizes such as 16, 22 or 24 pixels, the lighthouse icon turns muddy. The gallery, the red bands and the disc's dark rim are each about a pixel thick or less, so averaging smears them into their neighbours. Small sizes are common in menus and panels, so the icon should still read as a lighthouse there.

Below 32 pixels a side, please draw a plainer, sturdier lighthouse: a wider tower, lamp and roof, fewer but thicker bands, and a gallery and rim that fill a whole pixel at 16. Icons of 32 pixels and up must come out exactly as they do today.

The drawing is made once at `kSamples` times the icon's side, and each icon pixel is the average of a block of 4 x 4 drawing pixels. Every measure in `drawLighthouseDisc` is a fixed fraction of the side `n`, so the same design is used whatever size is asked for. That works while the details span a pixel or more. Below that, averaging mixes a detail with whatever lies around it, and the detail turns into a tint.

An icon of 16 pixels shows this clearly. There `n` is 64, and the rim is 0.03 of that, which is 1.92 drawing pixels or just under half an icon pixel. The gallery starts at `at(0.3)`, which is 19, and is `at(0.04)`, which is 3, rows high. It therefore covers drawing rows 19 to 21: one row of icon row 4 and two rows of icon row 5. Neither icon row gets the gallery's dark stone colour in full.

The bands fare little better at that size. The first covers drawing rows 27 to 30, so it is split between icon rows 6 and 7. The second covers rows 36 to 39 and happens to fill icon row 9 exactly, while the third covers rows 45 to 48 and is split between icon rows 11 and 12. Three bands that should look alike come out with two different strengths: the second in full, the first and third each split three rows to one. More samples per pixel would not help, because the average would only become a more exact version of the same blur.

What small icons need is a different set of proportions, not a different picture. I keep one drawing function and gather the measures that should vary in a `Measures` struct, with one set called `kFull` and another called `kSmall`. A second drawing function for small icons would also work, but it would repeat the beams, the band loop and the disc, and the two copies could drift apart. Widening each measure to at least one icon pixel with a `std::max` is another option, but three bands and the gaps between them do not fit well on a 16-pixel tower once each band is thickened, so the number of bands has to change as well.

I choose the values in `kSmall` as sixteenths of the side, because 16 is the hardest of the usual sizes and sixteenths fall exactly on its pixel edges. With `n` at 64, the gallery starts at drawing row 20 and is 4 rows high, which is icon row 5 and nothing else. The two bands cover drawing rows 28 to 35 and 44 to 51, which are icon rows 7 and 8 and icon rows 11 and 12, with two rows of plain wall between them. The rim is 4 drawing pixels wide, one whole icon pixel. The lamp grows from 8 to 16 drawing pixels in width and fills icon rows 3 and 4.

At 22 and 24 the sixteenths do not all land on pixel edges. At 24, where `n` is 96, the gallery is 6 drawing rows high starting at row 30, so it covers all of icon row 8 and half of icon row 7. Today it is 4 rows starting at row 29, which leaves no icon row fully covered. I considered snapping coordinates to whole icon pixels at every small size, but rounding a position and a height separately can open gaps between the lamp and the gallery. Sturdier proportions give most of the benefit without that risk.

The full design has to stay exactly as it is, so `kFull` holds the same literals that the drawing uses now. The one difference in arithmetic is that the tower's and the roof's right-hand corners become `1 - m.footLeft`, `1 - m.topLeft` and `1 - m.roofLeft`. Such a subtraction may differ from 0.63, 0.58 or 0.59 in the last bit, which would only matter if a coordinate sat exactly halfway between two integers. `n` is always a multiple of 4, so a measure in hundredths times `n` is a multiple of one twenty-fifth and can never end in a half. The rounded corners are therefore the same.

The switch belongs in `drawIcon`, since that is where the real icon size is known; inside the drawing only `n` is available. Its signature does not change, so the call in the sample's build program, which writes the result straight to a PNG, needs nothing new. The cut is at 32: a side of 31 gets `kSmall` and a side of 32 gets `kFull`. The look jumps between those two sizes, which is acceptable because each icon is drawn for one fixed size.

A test should compare the pixels at 32 and 48 with the current output, byte for byte. At 16 it can look at column 8: rows 7 and 8 should be exactly the band's red from the palette, rows 9 and 10 exactly the wall colour, and row 5 exactly the gallery's dark stone. All sixteen samples of those pixels share one index, so no tolerance is needed. A side of 31 is worth drawing too, to pin down which design it gets.

@@ -3,6 +3,7 @@
 #include "paint.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -10,9 +11,44 @@
 // drawing, so that its edges come out smooth at 48 pixels too.
 const int kSamples = 4;
 
+// Icons with fewer pixels a side than this get the plainer lighthouse.
+const int kFullFrom = 32;
+
+struct Box {
+	double x, y, w, h;
+};
+
+// The measures that depend on the icon's size, as fractions of the side.
+struct Measures {
+	double footLeft, topLeft;     // left corners of the tower, mirrored on the right
+	std::vector<double> bandTops; // the red bands, from the top down
+	double bandHeight;
+	Box gallery, lamp;
+	double roofLeft; // left corner of the roof, mirrored on the right
+	double rim;      // width of the disc's dark edge
+};
+
+const Measures kFull = {
+	0.37, 0.42, {0.42, 0.56, 0.7}, 0.06, {0.39, 0.3, 0.22, 0.04}, {0.44, 0.2, 0.12, 0.1}, 0.41, 0.03,
+};
+
+// In sixteenths of the side, so that at 16 pixels the bands, the gallery
+// and the lamp fill whole pixels instead of blurring into their neighbours.
+const Measures kSmall = {
+	0.3125,
+	0.375,
+	{0.4375, 0.6875},
+	0.125,
+	{0.3125, 0.3125, 0.375, 0.0625},
+	{0.375, 0.1875, 0.25, 0.125},
+	0.3125,
+	0.0625,
+};
+
 // The harbour light on its rock against the dusk, its beams out to the
-// sides, on a disc: coordinates are fractions of the side n.
-Picture drawLighthouseDisc(int n) {
+// sides, on a disc: coordinates are fractions of the side n, and m holds
+// those that differ between small and full icons.
+Picture drawLighthouseDisc(int n, const Measures &m) {
 	Picture p = canvas(n, n);
 	auto at = [n](double f) { return int(std::lround(f * n)); };
 	const int horizon = at(0.64);
@@ -26,23 +62,29 @@
 	}
 	fillEllipse(p, at(0.5), at(0.86), at(0.3), at(0.1), shade(pal::kStone, 0.2));
 	const uint8_t wall = shade(pal::kStone, 0.85);
-	fillPolygon(p, {{at(0.37), at(0.84)}, {at(0.63), at(0.84)}, {at(0.58), at(0.33)}, {at(0.42), at(0.33)}},
+	fillPolygon(p,
+				{{at(m.footLeft), at(0.84)},
+				 {at(1 - m.footLeft), at(0.84)},
+				 {at(1 - m.topLeft), at(0.33)},
+				 {at(m.topLeft), at(0.33)}},
 				wall);
 	// Red bands over the tower's wall alone.
-	for (double top : {0.42, 0.56, 0.7}) {
-		for (int y = at(top); y < at(top + 0.06); ++y) {
+	for (double top : m.bandTops) {
+		for (int y = at(top); y < at(top + m.bandHeight); ++y) {
 			for (int x = 0; x < n; ++x) {
 				uint8_t &px = p.pixels[size_t(y) * n + x];
 				px = px == wall ? shade(pal::kRed, 0.55) : px;
 			}
 		}
 	}
-	fillRect(p, at(0.39), at(0.3), at(0.22), at(0.04), shade(pal::kStone, 0.25));
-	fillRect(p, at(0.44), at(0.2), at(0.12), at(0.1), shade(pal::kLight, 1.0));
-	fillPolygon(p, {{at(0.41), at(0.2)}, {at(0.59), at(0.2)}, {at(0.5), at(0.11)}}, shade(pal::kRed, 0.3));
+	auto fillBox = [&](const Box &b, uint8_t c) { fillRect(p, at(b.x), at(b.y), at(b.w), at(b.h), c); };
+	fillBox(m.gallery, shade(pal::kStone, 0.25));
+	fillBox(m.lamp, shade(pal::kLight, 1.0));
+	fillPolygon(p, {{at(m.roofLeft), at(m.lamp.y)}, {at(1 - m.roofLeft), at(m.lamp.y)}, {at(0.5), at(0.11)}},
+				shade(pal::kRed, 0.3));
 
 	// The disc and its dark rim; everything outside it is clear.
-	const double r = 0.48 * n, rim = 0.03 * n, c = (n - 1) / 2.0;
+	const double r = 0.48 * n, rim = m.rim * n, c = (n - 1) / 2.0;
 	for (int y = 0; y < n; ++y) {
 		for (int x = 0; x < n; ++x) {
 			const double d = std::hypot(x - c, y - c);
@@ -57,7 +99,7 @@
 
 RgbaImage drawIcon(int size) {
 	const int n = size * kSamples;
-	const Picture p = drawLighthouseDisc(n);
+	const Picture p = drawLighthouseDisc(n, size < kFullFrom ? kSmall : kFull);
 	RgbaImage img;
 	img.width = img.height = size;
 	img.pixels.assign(size_t(size) * size * 4, 0);
